The contacts source in the options dialog only works as a bare path. A path pasted with surrounding double quotes, or one that starts with ~ for the home folder, is refused as not present. A relative path is accepted but stored as typed, so it points elsewhere once the program runs from another folder. Please accept quoted and ~ paths, and store a newly entered source as a full path. The chooser button should start from the same resolved path, and the field's tooltip should say what may be entered. An untouched source stays as stored, and the refusal message keeps showing the entry as typed.

Check takes the trimmed text of txtContactsSource and passes it straight to std::filesystem::exists. Store hands the same trimmed text to SetSource, and the Click handler of btnContactsSource hands it to OlContacts::AskSource. None of the three interprets the entry, so the user has to type exactly the string that the file system understands.

Two common ways of writing a path fail for that reason. File managers often copy a path with double quotes around it, and exists then looks for a name that contains the quotes. A leading ~ is expanded by a shell and not by std::filesystem, so ~/cards.vcf is looked up in a folder that is literally called ~. In both cases the user is told that the file is not present, although it is.

The relative path is the quieter problem, because it passes. exists resolves it against the current folder of the process, while Store keeps the text as typed. SetSource also makes the source the user's option, so the same text is probably read again in a later session. If that session starts in another folder, the stored source names a different place or none at all.

I want one function that turns the entry into a path, and I want the chooser, Check and Store all to use it. If only Check understood quotes, it would accept an entry that Store then writes with the quotes still in it. SourcePath in the anonymous namespace therefore trims the text, resolves quotes and ~, and makes the result absolute. It needs no declaration outside this file.

An entry that is accepted today must keep working. A file name may legally begin with a quote on some systems, and a folder may really be called ~. SourcePath therefore first asks whether the trimmed text exists as it stands, and it interprets quotes and ~ only if it does not. An already absolute path is returned unchanged and does not go through std::filesystem::absolute, because that function may rewrite separators on Windows and the stored text would then change for no reason.

For the quotes I can use Unquote from modStringLibrary, but it removes a leading and a trailing quote wherever one is present. I call it only when the text both begins and ends with a quote, so a text with a single stray quote is not silently repaired. The ~ counts only when it stands alone or is followed by a slash or a backslash. A form such as ~name, which means another user's home in a shell, is treated as an ordinary relative name.

The home folder comes from HOME, and from USERPROFILE when HOME is unset or empty. If neither variable is set, the ~ stays in the path, which then probably fails the existence test and is refused. That is better than guessing a folder. Likewise, if std::filesystem::absolute reports an error, the function returns the path it has so far, and no exception from that call reaches the dialog.

Suppose the current folder is /data, HOME is /home/user, and cards.vcf exists in both folders. Typing "/home/user/cards.vcf" with its quotes is refused today; with the new function Check accepts it and Store passes /home/user/cards.vcf without quotes. Typing ~/cards.vcf is also refused today and gives that same path afterwards. Typing cards.vcf is accepted both times, but today the stored text is cards.vcf and afterwards it is /data/cards.vcf.

An empty field still means that there is no source, and Check must go on allowing it. An entry that consists only of a pair of quotes is different, since SourcePath reduces it to an empty string. Check tests the trimmed entry for emptiness and then tests the resolved path for existence. An empty path does not exist, so the bare quotes are refused as they are now and do not clear the source by accident.

Store needs some care because SetSource also clears the loaded contact list. Today it is called only when the trimmed text differs from Source(), and I keep that idea in two steps. If the entry equals the stored source, it is left alone, so a relative source from earlier is not rewritten when the user only changes the office name. Otherwise the resolved path is compared with the stored one, so typing the same path in quotes does not throw the list away either.

The refusal message continues to show the trimmed entry and not the resolved path. The user recognises what was typed, and the text of the message stays as it is. AskSource does receive the resolved path, since it is meant to start from the current source and can do little with quotes or a ~. The new forms are hard to guess from the label, so a tooltip on the field names them, and the comment at the top of the file says how the source is stored.

A test should enter an existing file in quotes, with ~ under a HOME set for the test, and as a relative name, and compare Source() with the full path after Ok. It should also check that a missing file is still refused with the typed text in the message, and that bare quotes are refused. Two more cases belong to Store: an absolute path arrives unchanged, and a relative source that was stored before survives Ok when the field is not touched.

@@ -3,6 +3,8 @@
  * values, shows the form and returns true only when OK passed Check and Store wrote the values.
  * The office name, exporter flag and export formats go to HostOptions. The contacts source goes to
  * the Reporting object's contacts, and the number of backups kept goes to the program's options.
+ * A contacts source may be entered in double quotes, from "~" or relative to the current folder;
+ * a new one is stored as its full path.
  */
 #include "host/frmOptions.h"
 
@@ -16,7 +18,9 @@
 #include "reporting/Exporter.h"
 #include "ui/Ui.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tlx4r {
 
@@ -25,6 +29,41 @@
 // The largest number of backups Check accepts.
 constexpr int kMostBackupsKept = 1000;
 
+// The user's home folder, which a leading "~" stands for; "" when the environment names none.
+std::string HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(name);
+        if (folder != nullptr && *folder != '\0') return folder;
+    }
+    return "";
+}
+
+// True when path names a file or folder. A file system error while checking counts as not
+// present, since exists then returns false.
+bool Present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The full path an entered contacts source means; "" for an empty entry or empty quotes.
+std::string SourcePath(const std::string& entry) {
+    std::string path = Trim(entry);
+    // Quotes and "~" are legal in file names: an entry that exists as it stands is taken so.
+    if (!Present(path)) {
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = Trim(Unquote(path));
+        // "~name" is not expanded, only "~" alone or before a separator.
+        if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/' || path[1] == '\\')) {
+            const std::string home = HomeFolder();
+            if (!home.empty()) path = home + path.substr(1);
+        }
+    }
+    // An absolute path keeps its spelling.
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
 }  // namespace
 
 frmOptions::frmOptions(HostOptions& options, Reporting& root)
@@ -32,6 +71,9 @@
     txtOfficeName.SetMaxLength(255);
     // The formats are chosen from the exporter's list, so that only names it knows are stored.
     txtProjectExportFormats.SetReadOnly(true);
+    txtContactsSource.SetToolTip(
+        "Voller Pfad, Pfad ab ~ (persönlicher Ordner) oder relativ zum aktuellen Ordner, "
+        "auch in Anführungszeichen");
     txtBackupsKept.SetMaxLength(4);
     txtBackupsKept.KeyPress = [](int& key) { key = KeyFilterNumber(key); };
     btnFormats.Click = [this] {
@@ -42,7 +84,8 @@
         if (exporter.FormatsChoose()) txtProjectExportFormats.SetText(exporter.Formats());
     };
     btnContactsSource.Click = [this] {
-        if (auto source = OlContacts::AskSource(Trim(txtContactsSource.Text()))) txtContactsSource.SetText(*source);
+        if (auto source = OlContacts::AskSource(SourcePath(txtContactsSource.Text())))
+            txtContactsSource.SetText(*source);
     };
     btnOk.SetDefault(true);
     btnCancel.SetCancel(true);
@@ -89,10 +132,9 @@
         return false;
     }
     const std::string source = Trim(txtContactsSource.Text());
-    std::error_code ec;
-    // An empty source is allowed. A file system error while checking counts as not present, since
-    // exists then returns false.
-    if (!source.empty() && !std::filesystem::exists(source, ec)) {
+    // An empty source is allowed. Any other is checked as the path Store would take; the message
+    // shows it as it was entered.
+    if (!source.empty() && !Present(SourcePath(source))) {
         ui::MsgBox("Die Kontaktdatei oder der Ordner" + std::string("\r\n") + source + "\r\n" + "ist nicht vorhanden.",
                    ui::Buttons::Ok, ui::Icon::Exclamation, Caption());
         txtContactsSource.SetFocus();
@@ -105,9 +147,14 @@
     options_.SetText(HostOptions::kOfficeName, Trim(txtOfficeName.Text()));
     options_.SetBoolean(HostOptions::kEnableExporter, chkEnableExporter.Checked());
     options_.SetText(HostOptions::kProjectExportFormats, txtProjectExportFormats.Text());
-    // The source is set only when it changed.
-    if (root_.OlContacts() && root_.OlContacts()->Source() != Trim(txtContactsSource.Text()))
-        root_.OlContacts()->SetSource(Trim(txtContactsSource.Text()));
+    // The source is set only when it changed: an untouched one stays as it is stored, and another
+    // spelling of the stored path does not clear the loaded contacts.
+    if (root_.OlContacts()) {
+        const std::string entry = Trim(txtContactsSource.Text());
+        const std::string stored = root_.OlContacts()->Source();
+        const std::string source = entry == stored ? stored : SourcePath(entry);
+        if (source != stored) root_.OlContacts()->SetSource(source);
+    }
     // Without the program's options the backup count is not stored, even though Check accepted it.
     if (root_.ProgOption())
         root_.ProgOption()->CurrentUserSet(ProgOption::kSectionOptions, kOptionBackupsKept,
